The "Personal" tab shows a project's demands as a plain table. To find out how many places still need somebody, a planner has to read the "Wer" column row by row, and nothing narrows the table down to those places.

Above the table I want a line that says how many places there are, how many are still open and, where dates are known, which period they span. A "Nur offene" check box in that line should limit the table to the open places and keep its state when the list reloads. If no place is open while it is ticked, a short note should say so. A project without demands looks as it does today.

At present zeige() makes a single decision about the list: whether it is empty. It shows m_leer or m_tabellenKarte accordingly and hands the whole list to the table as its row source. Nothing in it counts, sums up or selects. Whether a demand is filled can only be read from the row itself, where the person comes from besetztMit(). With three demands that is no trouble, but with forty the one question a planner brings to this tab takes a scroll through the whole table.

I want two things in one line: a sentence that sums the list up, and a check box that narrows the table down. They belong together because the sentence says whether the box is worth ticking, and because it keeps describing the whole project while the table shows only part of it. The sentence is therefore always built from the full list, and only the row source and the choice between note and table follow the box.

The first question is what counts as open. Bedarf documents that besetztMit() names the freelancer, else the external person, else falls back to "noch offen". I could test crewId and istExternBesetzt() myself, but that would be a second definition of the same fact, and it could disagree with the "Wer" column for a record that carries a crew name without an id. Comparing with a copied literal would break silently if the wording changed. So offeneVon() asks an empty Bedarf what it answers and keeps the demands that answer the same. An empty demand has neither a freelancer nor an external person, so its answer is the text for nobody.

The comparison is still one of texts, and a freelancer actually called "noch offen" would be counted wrongly. I accept that, because in exchange the count always agrees with what the row says. The status plays no part in it: a demand that has a person but whose status is still at an early stage counts as filled, just as the "Wer" column already presents it.

The period needs some care with missing dates, since dateFrom and dateTo are both optional. If I took the smallest dateFrom and the largest dateTo independently, a demand with only a start could begin after the end that the line announces. So a demand with one date uses it for both ends. The dates are compared as text, which is right as long as the server sends them year first. That is probably so, since the schedule model also orders its entries by their start text. When no demand has a date, the period is left out.

Take three demands: 4 is filled by a freelancer from 2025-03-03 to 2025-03-05, 7 has nobody and only the start 2025-03-01, and 9 is filled externally from 2025-03-10 to 2025-03-12. Today this gives three rows and no further word. With the change the line begins "3 Stellen · 1 noch offen" and ends with whatever format::zeitraum makes of 2025-03-01 and 2025-03-12. The three rows are still there until the box is ticked, and then only the row bedarf-7 remains.

The second example is a single filled demand without dates. Today it is one row. Afterwards the line reads "1 Stelle · alle besetzt", with the singular and without a period. Ticking the box leaves no rows, so the table card gives way to the note "Keine offenen Stellen.", while the box stays in reach to be unticked.

That case decides the layout. The line has to stand above the note as well as above the table, and it must not disappear together with the rows, or the user could not get back. Hence it comes first in the column, and its visibility depends on the full list, whereas the note and the card depend on the rows that are actually shown. A project without any demand hides the line and reads "Noch kein Personal geplant." as before, even if the box was ticked earlier.

The note now has two possible texts, so zeige() sets the text and baue() creates the label empty. I considered a second label for the filtered case, but then three widgets would have to exclude one another. With one label the rule that exactly one of note and table shows still holds.

The class keeps pointers to the note, the card and the table, but has none for the new line, and its declaration lives in the header, which I want to leave alone. I therefore look the line up by object name. There is a trap here: on the first list, baue() and zeige() both run before the page is returned to the view, so at that moment the page is not yet a child of PersonalInhalt and a search starting at this would find nothing. Starting at m_leer->parentWidget() works every time, because the column layout gives the note and the line the same parent as soon as they are added.

The box itself holds the filter state. The page is reused for later lists, so the box survives a reload in the same way as the text typed into the create row, and zeige() reads it anew for each list. I do not switch it off automatically when the last open place is filled, because a filter that changes by itself is more confusing than a note that explains the empty table.

When the box is toggled, no new list arrives, so something has to call zeige() again. I read the current state of personalListProvider from the container and refill from its value. Keeping a copy of the last list beside the provider would be a second source that could go stale. Rows are kept by the demand's id, so those that stay in the selection are not refilled unless their demand changed. The guard on hasValue() leaves the page alone if there is nothing to show.

On a narrow window the sentence can become longer than the space beside the box. The label therefore wraps and takes the stretch, while the box keeps its own width at the right. Both use the small font, so the line stays quieter than the table below it.

Tests should pin down the line for several demands, for a single one and for a list without dates, plus a demand with only a start that begins before all the others. They should tick the box and expect only the open rows, deliver a new list and expect the box to be ticked still, and untick it and expect every row back. The case with no open place deserves its own check that the note shows, the card is hidden and the box is still visible. One more should confirm that an empty project shows the familiar note without the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of a project's demands. An AsyncView watches the list provider, and for every
  * list that arrives it gets the page: made by baue() the first time, reused after that, and filled
- * by zeige(). zeige() switches between the empty note and the table and gives the table its rows,
- * whose clicks end in oeffne() and the navigation controller. The create row under the table has a
+ * by zeige(). zeige() writes the overview line, switches between the empty note and the table and
+ * gives the table its rows, all of them or the open ones as the box in that line says. A click on
+ * a row ends in oeffne() and the navigation controller. The create row under the table has a
  * source of its own, the project's schedule. baue() sets the widget pointers that zeige() uses, so
  * it has to run first.
  */
@@ -25,15 +26,20 @@
 #include "core/providers/beobachten.h"
 #include "navigation/navigationcontroller.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int personalLeerAbstand = 28;
 constexpr int anlegenAbstand = 20;
+constexpr int kopfAbstand = 10;
 
 // Used for the table's head and again for its rows. The cells in zeige() stand in the same order,
 // so a column added here needs its cell there at the same place.
@@ -46,6 +52,42 @@
             {.titel = QStringLiteral("Status"), .breite = 100}};
 }
 
+// The demands nobody fills yet. An empty demand tells what the column "Wer" shows for nobody, so
+// this selection always agrees with the rows.
+QList<Bedarf> offeneVon(const QList<Bedarf> &liste)
+{
+    const QString niemand = Bedarf{}.besetztMit();
+    QList<Bedarf> offene;
+    for (const Bedarf &b : liste) {
+        if (b.besetztMit() == niemand)
+            offene.append(b);
+    }
+    return offene;
+}
+
+// "3 Stellen · 1 noch offen · <period>": the period runs from the first day of all demands to the
+// last and is left out when no demand has a date.
+QString uebersichtText(const QList<Bedarf> &liste, qsizetype offene)
+{
+    QStringList teile;
+    teile.append(liste.size() == 1 ? QStringLiteral("1 Stelle") : QStringLiteral("%1 Stellen").arg(liste.size()));
+    teile.append(offene == 0 ? QStringLiteral("alle besetzt") : QStringLiteral("%1 noch offen").arg(offene));
+    std::optional<QString> von;
+    std::optional<QString> bis;
+    for (const Bedarf &b : liste) {
+        // A demand with one date only counts with it at both ends.
+        const std::optional<QString> &anfang = b.dateFrom ? b.dateFrom : b.dateTo;
+        const std::optional<QString> &ende = b.dateTo ? b.dateTo : b.dateFrom;
+        if (anfang && (!von || *anfang < *von))
+            von = anfang;
+        if (ende && (!bis || *bis < *ende))
+            bis = ende;
+    }
+    if (von)
+        teile.append(format::zeitraum(von, bis));
+    return teile.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 PersonalInhalt::PersonalInhalt(const Projekt &projekt, QWidget *parent, ProviderContainer &container)
@@ -55,7 +97,8 @@
     auto *ansicht = new AsyncView<QList<Bedarf>>(
         [this](const QList<Bedarf> &liste, QWidget *bisher) -> QWidget * {
             // `bisher` is the page handed back earlier, null at first. Reusing it keeps the
-            // widgets, and with them whatever is being entered in the create row, across a tick.
+            // widgets, and with them whatever is being entered in the create row and the state of
+            // the box "Nur offene", across a tick.
             QWidget *seite = bisher ? bisher : baue();
             zeige(liste);
             return seite;
@@ -75,7 +118,24 @@
     spalte->setContentsMargins(20, 16, 20, 24);
     spalte->setSpacing(0);
 
-    auto *leer = textLabel(QStringLiteral("Noch kein Personal geplant."), Schrift::klein());
+    // The overview line stands above the note as well as the table, so that the box stays in reach
+    // when it leaves no rows. zeige() finds the line and its parts by their names.
+    auto *kopf = new QWidget;
+    kopf->setObjectName(QStringLiteral("personal-kopf"));
+    auto *kopfZeile = new QHBoxLayout(kopf);
+    kopfZeile->setContentsMargins(0, 0, 0, kopfAbstand);
+    auto *uebersicht = textLabel(QString(), Schrift::klein());
+    uebersicht->setWordWrap(true);
+    uebersicht->setObjectName(QStringLiteral("personal-uebersicht"));
+    kopfZeile->addWidget(uebersicht, 1);
+    auto *nurOffene = new QCheckBox(QStringLiteral("Nur offene"));
+    nurOffene->setFont(Schrift::klein().schrift);
+    nurOffene->setObjectName(QStringLiteral("personal-nur-offene"));
+    kopfZeile->addWidget(nurOffene);
+    spalte->addWidget(kopf);
+
+    // Its text depends on why there are no rows; zeige() sets it.
+    auto *leer = textLabel(QString(), Schrift::klein());
     leer->setAlignment(Qt::AlignCenter);
     leer->setContentsMargins(0, personalLeerAbstand, 0, personalLeerAbstand);
     leer->setObjectName(QStringLiteral("personal-leer"));
@@ -86,6 +146,12 @@
     m_tabelle->setObjectName(QStringLiteral("personal-tabelle"));
     m_tabellenKarte = new Karte({.ohneInnenabstand = true, .kind = m_tabelle});
     spalte->addWidget(m_tabellenKarte);
+    // The box brings no new list, so the page is filled again from the one the provider holds.
+    connect(nurOffene, &QCheckBox::toggled, this, [this] {
+        const AsyncValue<QList<Bedarf>> stand = m_container.read(personalListProvider(m_projektId));
+        if (stand.hasValue())
+            zeige(stand.value());
+    });
 
     m_anlegen = new BedarfAnlegen(m_projektId, nullptr, m_container);
     auto *mitRecht = new NurMitRecht(QStringLiteral("projects.edit"), m_anlegen);
@@ -111,13 +177,24 @@
 
 void PersonalInhalt::zeige(const QList<Bedarf> &liste)
 {
+    // The first time the page is not yet a child of this widget, so the search starts at the
+    // widget that holds the note and the line.
+    auto *kopf = m_leer->parentWidget()->findChild<QWidget *>(QStringLiteral("personal-kopf"));
+    kopf->setVisible(!liste.isEmpty());
+    // The line speaks for the whole list, also while the table shows the open demands only.
+    const QList<Bedarf> offene = offeneVon(liste);
+    kopf->findChild<QLabel *>(QStringLiteral("personal-uebersicht"))->setText(uebersichtText(liste, offene.size()));
+    const bool nurOffene = kopf->findChild<QCheckBox *>(QStringLiteral("personal-nur-offene"))->isChecked();
+    const QList<Bedarf> &gezeigt = nurOffene ? offene : liste;
+    qobject_cast<QLabel *>(m_leer)->setText(liste.isEmpty() ? QStringLiteral("Noch kein Personal geplant.")
+                                                            : QStringLiteral("Keine offenen Stellen."));
     // Exactly one of the two shows, whatever the list holds.
-    m_leer->setVisible(liste.isEmpty());
-    m_tabellenKarte->setVisible(!liste.isEmpty());
+    m_leer->setVisible(gezeigt.isEmpty());
+    m_tabellenKarte->setVisible(!gezeigt.isEmpty());
     // Rows kept by the demand's id and refilled only when their demand changed, so a tick without
     // changes touches none.
     m_tabelle->zeilen()->setzeQuelle(zeilenQuelle<Bedarf>(
-        liste, QStringLiteral("bedarf-"), personalSpalten(), [](const Bedarf &b) { return b.id; },
+        gezeigt, QStringLiteral("bedarf-"), personalSpalten(), [](const Bedarf &b) { return b.id; },
         [this](const Bedarf &b) {
             // The id is copied because the click comes long after `b` has gone out of reach. The
             // title cell and the row as a whole both lead to oeffne() with it.
